In the install tests, the layout check reports an empty string both for a place that holds nothing and for one that still holds a bundle without a readable identity. A folder whose removal stopped halfway, or a link that points nowhere, therefore passes as a clean state folder, and a test that expects the place to be empty succeeds wrongly. Make the check tell these apart, so that a leftover bundle fails such an expectation. Cover the distinction itself, and also cover a next run that finds no journal but a half-removed retired build, which it should leave alone.

`Layout()` is how these tests see the disk: it maps each place to the identity of the bundle there, and the tests compare that map with an expected one. Its lambda `at` calls `Validate` and returns an empty string whenever that fails. The comment above the lambda says so openly: a bundle that `Validate` rejects and a missing bundle both map to an empty string.

That is the fault, because these are opposite findings for an update transaction. An empty `Candidate.app` means the cleanup is done, while a `Candidate.app` folder without its identity means the cleanup stopped partway. The fixture's `Validate` only reads the file `identity` inside the bundle, so deleting that one file is enough to make a whole leftover folder disappear from the map. An expectation of an empty place then holds when it should fail.

There is a second way into the same hole. When the `identity` file exists but has no content, `Validate` succeeds with an empty text and `at` passes it on, which again looks like an empty place. Testing only whether `Validate` failed would miss this, so the lambda should return the identity only when it is present and not empty. In any other case it should look at the path itself.

For that look I use `std::filesystem::symlink_status` rather than a plain `exists` on the path. A plain `exists` follows links, so a dangling link at `Candidate.app` would count as nothing, although an entry is still in the folder. With `symlink_status`, any entry counts, and the place reads as `kBroken`, a fixed text `(broken)` that no build identity in these tests uses. An empty string then means that there is really no entry.

Take a state folder where `Retired.app` is a bare folder, the installed app is `kNew` and `Previous.app` holds `kOld`. Today the map gives an empty string for `Retired.app`, the same as if the folder were gone. With the new lambda it gives `(broken)`. When `Retired.app` does not exist, both versions give an empty string, and a bundle whose identity is `1.0.4|prev` still reads as `1.0.4|prev`. Expectations about whole bundles and truly empty places therefore keep their meaning.

I considered leaving `Layout()` alone and checking the folder's entry names in individual tests. That would need a separate check wherever an empty place is expected, and it would be easy to forget in the next test. Since the information is lost inside `at`, fixing it there sharpens the existing comparisons at once. The transaction removes folders whole and moves bundles by rename, so the existing expectations of empty places should probably still hold under the stricter reading.

The table of interrupted runs can now describe a state it could not express before: no journal, with a retired build whose removal was cut short. The existing orphan case already expects `kIdle` and an untouched layout when there is no journal, and the new case expects the same with `Retired.app` broken. The loop that lays out each case has to cooperate. Today it passes any text that is not empty to `MakeBundle`, which would write `(broken)` into an identity file and produce a perfectly readable bundle. It must create a bare folder for `kBroken` instead. I keep this case to the state without a journal, because how a run with an open journal treats an unreadable candidate still has to be checked in the transaction itself.

The helper deserves a direct test as well, since the other tests rely on it. It should start from the plain layout, where `Candidate.app` and `Retired.app` are empty, then put a folder without an identity in one place and a bundle with an empty identity in the other, and expect both to read as broken. After both are removed, the places must read as empty again, which guards against a helper that reports leftovers everywhere. A dangling link at `Candidate.app` completes the test and pins down the choice of `symlink_status`.

@@ -89,14 +89,20 @@
     MakeBundle(Path("Candidate.app"), kNew);
   }
 
-  // Which build each place holds ("" when empty), and whether a journal is
-  // left.
+  // What Layout says of a place that holds something without a readable identity, such as a bundle
+  // whose removal stopped halfway.
+  static constexpr char kBroken[] = "(broken)";
+
+  // Which build each place holds ("" when empty, kBroken when what is there has no identity), and
+  // whether a journal is left.
   std::map<std::string, std::string> Layout() {
-    // A place whose bundle Validate rejects, or that is missing, maps to "".
     std::map<std::string, std::string> out;
-    auto at = [](const std::string& bundle) {
+    auto at = [](const std::string& bundle) -> std::string {
       auto id = Validate(bundle);
-      return id ? *id : std::string();
+      if (id && !id->empty()) return *id;
+      // The link itself is looked at, so a dangling one counts as left behind too.
+      const auto entry = std::filesystem::symlink_status(bundle);
+      return std::filesystem::exists(entry) ? kBroken : "";
     };
     out["installed"] = at(installed_);
     for (const char* name : {"Candidate.app", "Previous.app", "Retired.app"}) {
@@ -128,6 +134,23 @@
     return [build](const std::string& installed) { return installed != build; };
   }
 };
+
+// The other tests rely on Layout to notice a bundle that was not removed whole.
+TEST_F(InstallTest, LayoutTellsABrokenBundleFromAnEmptyPlace) {
+  EXPECT_EQ(Layout(), Expect(kOld, "", kPrev));
+  // A folder that lost its identity file, and one whose identity file is empty.
+  ASSERT_TRUE(base::MakeDirs(Path("Candidate.app"), 0755));
+  MakeBundle(Path("Retired.app"), "");
+  EXPECT_EQ(Layout(), Expect(kOld, kBroken, kPrev, kBroken));
+
+  ASSERT_TRUE(base::RemoveAll(Path("Candidate.app")));
+  ASSERT_TRUE(base::RemoveAll(Path("Retired.app")));
+  EXPECT_EQ(Layout(), Expect(kOld, "", kPrev));
+
+  // A link that points nowhere is still an entry.
+  ASSERT_EQ(::symlink("nowhere", Path("Candidate.app").c_str()), 0);
+  EXPECT_EQ(Layout(), Expect(kOld, kBroken, kPrev));
+}
 
 TEST_F(InstallTest, CommitsAndKeepsTheReplacedBuildForOneMoreUpdate) {
   Stage();
@@ -392,6 +415,8 @@
        Expect(kOld, kNew, kPrev, "", "yes")},
       {"no journal, orphans", "", Expect(kNew, kOld, kPrev, kPrev), ok, ok, Result::kIdle, {},
        Expect(kNew, kOld, kPrev, kPrev)},
+      {"no journal, retired build half removed", "", Expect(kNew, "", kOld, kBroken), ok, ok,
+       Result::kIdle, {}, Expect(kNew, "", kOld, kBroken)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +426,13 @@
         {"Previous.app", Path("Previous.app")},
         {"Retired.app", Path("Retired.app")}};
     for (const auto& [place, path] : places) {
-      if (!c.before.at(place).empty()) MakeBundle(path, c.before.at(place));
+      const std::string& build = c.before.at(place);
+      if (build == kBroken) {
+        // Only the folder: MakeBundle would give it an identity.
+        ASSERT_TRUE(base::MakeDirs(path, 0755));
+      } else if (!build.empty()) {
+        MakeBundle(path, build);
+      }
     }
     if (!c.journal.empty()) PutJournal(c.journal);
     service_ = std::make_shared<Service>();
